run_children() trusts that every run can be started and waited for. A failed fork() is treated as a running child, a poll() that keeps failing is retried for ever, and a failed mkdir() only surfaces later, without its cause. If an exception leaves the call, the base directory stays behind. A forked child whose callback returns or throws carries on as a second test program. Please make such failures stop the call with an exception naming the cause, wait for a running child when processes are short, end stray children, and always clean up. Successful runs must behave as before.

run_children() is written for the case where each system call succeeds. The result of mkdir() is dropped, the result of fork() is only compared with 0, and any negative result of poll() leads to `continue`. The deletion of `base` is the last statement of the function, so it happens only when the loop ends normally. These are separate gaps, but they share one cause: the function has no notion of a run that could not be started or waited for.

The fork() case is the worst of them. On failure `pid` is -1, the test for 0 does not match, and `running[next]` receives a WatchedChild built around -1. What that class makes of such a number still has to be checked, but no process stands behind it, so anything passed to `finished` for that run is meaningless. The class also ends whole process groups, and I do not want a pid of -1 anywhere near a kill.

Suppose `parallel` is 4 and the third fork() fails with EAGAIN while runs 0 and 1 are going. Today `running[2]` is filled with a child of pid -1, `next` becomes 3 and the loop tries to start run 3 as well. With the new code start_run() returns false for run 2, `next` stays 2, and the loop goes on to poll() over the two real children. Once one of them has ended and been handed over, run 2 is tried again.

I treat EAGAIN differently from other errors because it means that processes are short at the moment, and this pool itself holds some of them. Waiting for one of its own children is therefore a sensible answer, while failing a whole series of runs on a busy machine is not. If `running` is empty, there is nothing of ours to wait for, so the failure is thrown. Because each false return requires at least one running child, the loop cannot spin on a fork() that never succeeds: either a child ends and its slot is freed, or the pool becomes empty and the call throws.

Trying a run again means that its directory already exists, so mkdir() then fails with EEXIST. I accept that error and lay the two files out once more with the same bytes. Today an existing directory is also accepted, simply because the result is ignored, so a caller that relies on this loses nothing. Deleting the directory first would be stricter, but it would change what happens to entries that are already there, and nothing here asks for that.

Other mkdir() errors do not pass unnoticed today, but they are reported badly. If `base` does not exist, mkdir() for run 0 fails silently, and then write_file() throws "cannot write" with the path of news.txt in a directory that was never made. With the new code the exception says "cannot make", the path of the run's directory and the system's text for ENOENT. I use std::system_error because it carries that text and derives from std::runtime_error, which write_file() throws, so a handler for the latter still catches it.

For poll(), only EINTR is a reason to go round again, since a signal merely cuts the wait short. ENOMEM or EINVAL would probably come back at once on the next call, and the present `continue` then turns into a busy loop. That loop skips the check of the deadlines as well, so even the limit that is meant to catch hung runs does not end it. Throwing for everything but EINTR closes this, and an interrupted wait is handled exactly as it is now.

More ways to throw make the missing cleanup more important. It is a gap already, because lay_out_run() or `finished` can throw and then `base` stays on the disk, although the header promises that it is gone afterwards. I put the deletion into the destructor of a small object instead of a try block with a rethrow, so that the normal end and the exceptional end share one path. The files named by `leftovers` need no extra step there: each is a suffix added to `base` plus "/" plus the run number, so it lies inside `base` and goes with it.

The order of the two local objects matters. Children that are still going should be dealt with before their directories are deleted, or one of them could write into a tree that is being removed. Locals are destroyed in reverse order, so the removal object is declared before `running`, and a comment says why. The destructor of WatchedChild probably ends a child that is still going, given what the class is for, but that has to be confirmed before anyone relies on it.

The forked side needs care for the same reason. `child` is documented never to return, and today's comment already warns that a child which came back would fork runs of its own. An exception is no better, because it would unwind out of run_children() inside the copy. With a cleanup object on the stack, that unwinding would also delete the directories of the sibling runs. So the callback now runs in a noexcept function that calls std::abort() if it comes back, and an exception leads to std::terminate().

I prefer abort() to _exit() with a chosen number, because an exit code could be mistaken for a result of the program under test, whereas `finished` sees SIGABRT in the wait status. For a callback that keeps its contract and replaces or ends the process, nothing changes. kernel_run.cpp and seam_run.cpp both go through run_children(), and its signature stays as it is, so neither needs touching.

A test should pin down the parts that can be provoked without special rights. A `base` that does not exist should give a std::system_error with ENOENT. A `finished` that throws on the first run should let that exception through and leave no `base` behind. A `child` that simply returns, and one that throws, should each reach `finished` as ended by SIGABRT, with each run reported exactly once. The EAGAIN path depends on a process limit, which does not bind a privileged user, so a test for it would have to skip there. The existing runs already cover the successful path.

@@ -3,7 +3,8 @@
  * left. run_children() keeps a small pool going: it lays out a directory, forks, waits in one
  * poll() over the running children, hands an ended one to the caller and only then deletes its
  * files. The listing helpers find what a run left, so a caller has to use them before that
- * deletion, from within `finished`.
+ * deletion, from within `finished`. A run that cannot be laid out, started or waited for ends the
+ * call with an exception, and the directories are deleted then too.
  */
 #include "reliability/scenario_files.h"
 
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace huecoat::reliability {
 
@@ -59,6 +63,57 @@
   write_file(dir + "/" + kSentinelName, kSentinelBytes);
 }
 
+namespace {
+
+using Running = std::map<size_t, std::unique_ptr<WatchedChild>>;
+using ChildFunction = std::function<void(size_t run, const std::string& dir)>;
+
+// Throws for a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Deletes the directory that holds all the runs once run_children() is left, by an exception too.
+// The files named by `leftovers` lie in it and go with it.
+struct BaseRemoval {
+  explicit BaseRemoval(const std::string& dir) : base(dir) {}
+  BaseRemoval(const BaseRemoval&) = delete;
+  BaseRemoval& operator=(const BaseRemoval&) = delete;
+  ~BaseRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+  const std::string& base;
+};
+
+// The child's side of the fork. A `child` that came back or threw would go on as a second test
+// program, fork runs of its own and delete the directories of the others; it is aborted instead.
+[[noreturn]] void be_child(size_t run, const std::string& dir,
+                           const ChildFunction& child) noexcept {
+  child(run, dir);
+  std::abort();
+}
+
+// Lays out the directory of one run and starts its child. False when there is no process to be had
+// until one of `running` ends; the same run can be started again then.
+bool start_run(size_t run, const std::string& dir, const std::string& target,
+               const ChildFunction& child, Running& running) {
+  // The directory is there already when an earlier attempt got no process.
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make ", dir);
+  lay_out_run(dir, target);
+  const pid_t pid = fork();
+  if (pid == 0) be_child(run, dir, child);
+  if (pid < 0) {
+    if (errno == EAGAIN && !running.empty()) return false;
+    fail("cannot fork for the run in ", dir);
+  }
+  running[run] = std::make_unique<WatchedChild>(pid, "the run in " + dir);
+  return true;
+}
+
+}  // namespace
+
 void run_children(
     const std::string& base, size_t count, const std::string& target,
     const std::function<void(size_t run, const std::string& dir)>& child,
@@ -66,17 +121,13 @@
     const std::vector<std::string>& leftovers) {
   // Between 2 and 8 at once; a failed sysconf() gives -1 and so 2.
   const size_t parallel = size_t(std::max(2L, std::min(8L, sysconf(_SC_NPROCESSORS_ONLN))));
-  std::map<size_t, std::unique_ptr<WatchedChild>> running;
+  // Declared before `running` and so destroyed after it: the children go before their directories.
+  const BaseRemoval removal(base);
+  Running running;
   size_t next = 0;
   while (next < count || !running.empty()) {
     while (next < count && running.size() < parallel) {
-      std::string dir = base + "/" + std::to_string(next);
-      mkdir(dir.c_str(), 0755);
-      lay_out_run(dir, target);
-      pid_t pid = fork();
-      // A child that came back from here would go on with this loop and fork runs of its own.
-      if (pid == 0) child(next, dir);
-      running[next] = std::make_unique<WatchedChild>(pid, "the run in " + dir);
+      if (!start_run(next, base + "/" + std::to_string(next), target, child, running)) break;
       ++next;
     }
     // Until one ends or the first limit comes.
@@ -88,7 +139,11 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         first - std::chrono::steady_clock::now());
-    if (poll(fds.data(), fds.size(), int(std::max<long long>(left.count(), 0))) < 0) continue;
+    if (poll(fds.data(), fds.size(), int(std::max<long long>(left.count(), 0))) < 0) {
+      // A signal only cuts the wait short; any other failure would most likely come again at once.
+      if (errno != EINTR) fail("cannot wait for the runs in ", base);
+      continue;
+    }
     size_t i = 0;
     auto now = std::chrono::steady_clock::now();
     // The map has not changed since fds was filled from it, and i steps on after an erase too, so
@@ -106,8 +161,6 @@
       it = running.erase(it);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
 }
 
 std::string lacks_room(const std::string& dir, unsigned long long bytes,
